The loops over sibling nodes in the XML tree helpers are all written out by hand. The child lookup, the child collection, the character content reader and the document-order walk each spell out their own start, null test and step to the next node. Two of them also repeat the same null-parent guard, and the walk repeats its element filter. A reader has to check each loop separately to see that they agree. Please rewrite the traversal so that stepping through siblings is defined once and each helper states only what it looks for. Results, ordering and the treatment of a null parent must stay as they are for callers.

The helpers here mostly do one thing: start at some node, follow `next` until null, and act on the nodes that qualify. That loop header is written out five times. `firstChildElement` and `childElements` have the same header over `parent->children`, `fullCharacterContent` has a const variant over `element->children`, and `nextElementInDocumentOrder` has two more, one over `node->children` and one starting at `node->next`. None of them is wrong, but the part that differs between them is buried in the part that does not.

The repetition goes beyond the headers. `firstChildElement` and `childElements` each guard against a null parent, with a different return value in each guard, although both guards mean that there are no children to look at. The two loops in `nextElementInDocumentOrder` both return the first node whose type is `XML_ELEMENT_NODE`, and they differ only in where they start. A reader of the walk has to compare them to discover that.

I want a small range over siblings that a range-based `for` can use. `SiblingRange` takes the first node, its iterator steps through `next`, and the end is the null pointer. A null first node makes begin equal to end, so the loop body does not run, which is what the present `child != nullptr` test does. On top of it, `childrenOf` turns a possibly null parent into a range, and `firstElement` returns the first element node in a range, or null.

libxml2 has functions of its own for stepping between element siblings, and they would serve the document-order walk. They do not serve `fullCharacterContent`, which has to see text, CDATA and comment nodes, so I would still have two ways of iterating. A callback-based search is the other candidate. It suits the lookups that stop at the first match, but it is awkward for `childElements`, which collects all matches, and for the content reader, which treats node types differently. A range leaves each loop body as it is, and that makes the rewrite easy to check.

The null handling needs care, because the helpers do not share one contract. The two child helpers accept a null parent, so they go through `childrenOf`: `firstChildElement` then falls through to `return nullptr`, and `childElements` returns the empty `found` vector. The comment in `fullCharacterContent` says that its element must not be null, so I build the range there directly from `element->children`. Using `childrenOf` in that function would quietly turn a broken precondition into empty content and make the comment misleading. For the same reason, `nextElementInDocumentOrder` reads `node->children` directly and does not start accepting a null node.

Take a parent whose children are a whitespace text node, an `Issuer` element, a comment and a `Status` element in the protocol namespace, and ask `firstChildElement` for that `Status`. Today the loop passes the text node, `Issuer` and the comment because `isElement` rejects them, and it returns the fourth child. With the range, the same four nodes arrive in the same order, the same `isElement` call decides, and the fourth child comes back again. With a null parent, the present code returns null from its guard, while the new code iterates over nothing and reaches the final `return nullptr`.

For the walk, take a root with two child elements A and B and a comment between them, where A holds only text. Calling `nextElementInDocumentOrder` with A finds no element among its children. A is not the root, so the search continues at `A->next`, skips the comment and returns B. Calling it with B, which has no children and no later sibling, climbs to the root, where the `while` condition ends the loop and the result is null. `firstElement` gives the same answers in both calls, because it applies the same type test to nodes from the same starting points. The stop at the root stays in the `while` condition, so the root's own siblings remain out of reach.

`fullCharacterContent` keeps its branches, so an element holding the text `ab`, a comment and a CDATA section `cd` still appends `ab` and then `cd`, giving `abcd` when the string starts empty. The range has to yield nodes of every type for this to hold. That is why the element filter lives in `firstElement` and not in the iterator, and the comment on the class says so.

The new pieces go in an unnamed namespace, since only these helpers need them and the declarations other code uses do not change. The iterator offers dereference, pre-increment and inequality, which is all that a range-based `for` requires. It holds a single node pointer and allocates nothing, so the cost should be about that of the handwritten loops. The metadata trust code walks a whole tree through `nextElementInDocumentOrder`, so I do not want to add work per node there.

Since nothing observable should change, tests should pin the current behaviour. Useful cases are a null parent for both child helpers, matches separated by text and comments with their order checked, and mixed text, comment and CDATA content. For the walk, a test should start at a root that has a following sibling of its own and confirm that the elements come in document order and that the sibling is not visited. A root with no element children is worth including too, because there the walk must return null at once.

@@ -1,7 +1,7 @@
 /*
  * Finds elements in a libxml2 tree by namespace URI and local name, reads their attributes and
  * character content, walks elements in document order without recursion, and makes ID attributes
- * resolvable for signature references.
+ * resolvable for signature references. Loops over sibling nodes go through SiblingRange.
  */
 #include "xml/tree.h"
 
@@ -10,6 +10,48 @@
 
 namespace corvane {
 namespace internal {
+namespace {
+
+// A run of sibling nodes for a range-based for: the first node and every one after it, whatever
+// its type. A null first node makes an empty run.
+class SiblingRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(xmlNode* node) : m_node(node) {}
+        xmlNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        xmlNode* m_node;
+    };
+
+    explicit SiblingRange(xmlNode* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    xmlNode* m_first;
+};
+
+// The direct children of parent; an empty run for a null parent.
+SiblingRange childrenOf(const xmlNode* parent) {
+    return SiblingRange(parent ? parent->children : nullptr);
+}
+
+// The first element among the nodes, whatever its name, or null.
+xmlNode* firstElement(const SiblingRange& nodes) {
+    for (xmlNode* node : nodes) {
+        if (node->type == XML_ELEMENT_NODE) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isElement(const xmlNode* node, const char* ns, const char* localName) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
@@ -21,8 +63,7 @@
 }
 
 xmlNode* firstChildElement(xmlNode* parent, const char* ns, const char* localName) {
-    if (parent == nullptr) return nullptr;
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    for (xmlNode* child : childrenOf(parent)) {
         if (isElement(child, ns, localName)) return child;
     }
     return nullptr;
@@ -30,8 +71,7 @@
 
 std::vector<xmlNode*> childElements(xmlNode* parent, const char* ns, const char* localName) {
     std::vector<xmlNode*> found;
-    if (parent == nullptr) return found;
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    for (xmlNode* child : childrenOf(parent)) {
         if (isElement(child, ns, localName)) found.push_back(child);
     }
     return found;
@@ -48,7 +88,7 @@
 bool fullCharacterContent(const xmlNode* element, std::string* content) {
     // Unlike the other helpers, the element must not be null. Text is appended to what content
     // already holds.
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child : SiblingRange(element->children)) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (child->content) content->append(reinterpret_cast<const char*>(child->content));
         } else if (child->type != XML_COMMENT_NODE) {
@@ -62,14 +102,10 @@
 xmlNode* nextElementInDocumentOrder(xmlNode* root, xmlNode* node) {
     // Goes down to the first child element first; otherwise it climbs, looking for a next-sibling
     // element at each ancestor below root.
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) return child;
-    }
+    if (xmlNode* child = firstElement(SiblingRange(node->children))) return child;
     // Stopping at root keeps the walk from reaching root's own siblings.
     while (node != nullptr && node != root) {
-        for (xmlNode* sibling = node->next; sibling != nullptr; sibling = sibling->next) {
-            if (sibling->type == XML_ELEMENT_NODE) return sibling;
-        }
+        if (xmlNode* sibling = firstElement(SiblingRange(node->next))) return sibling;
         node = node->parent;
     }
     return nullptr;
